Signing goes wrong when a header name occurs more than once. Headers that share a name are signed as separate entries, sorted by value, although Signature Version 4 wants one entry per name with the values joined by commas in request order. Calling `sign` on an already signed request, for instance with a newer time or other credentials, keeps the old date, payload, token and authorization headers and signs them too.

Repeated names should be signed as the scheme demands. Signing again should replace those four headers, however their names are capitalised, including ones the caller set. Requests without repeated names or such headers must keep their signatures.

The canonical form of the headers comes from `canonicalHeaders`. It puts each name in lower case, trims each value and sorts the resulting pairs. Nothing merges neighbours after the sort, so a name that occurs twice yields two entries. `canonicalRequest` then writes two lines for it, and `signedNames` lists the name twice. Signature Version 4 asks for one line per name, with the values separated by commas, and for each name once in the signed list. A service that computes the canonical form by that rule arrives at a different digest and most likely refuses the request.

The sort adds a second fault. It compares whole pairs, so entries with equal names are ordered by value, and the order in which the request holds them is lost. The joined value has to follow the order of the headers as they are sent, which is probably the order of `request.headers`. Joining after the present sort would therefore still be wrong whenever the values are not already in ascending order.

An example shows both faults. Take a request with the headers `X-Amz-Meta-Tag: red` and `x-amz-meta-tag: blue`, in this order. Today the canonical text holds `x-amz-meta-tag:blue` and then `x-amz-meta-tag:red`, on two lines, and the signed names contain `x-amz-meta-tag;x-amz-meta-tag`. With the new code there is one line, `x-amz-meta-tag:red,blue`, and the name appears once among the signed names.

The other way to get a repeated name is `sign` itself. It appends `x-amz-content-sha256`, `x-amz-date`, possibly `x-amz-security-token`, and finally `authorization`, without checking whether the request already has them. Suppose a request with only a `host` header is signed twice, a minute apart and without a session token. Today it ends up with seven headers, and the second signature covers `authorization;host;x-amz-content-sha256;x-amz-content-sha256;x-amz-date;x-amz-date`. The comment at the end of `sign`, which says that authorization is never a signed header, is false for that second call.

The two cases belong together, because joining alone would not help the second one. It would turn the two time stamps into a single value with a comma in it, which is no valid date, and the old authorization would still be signed. For ordinary headers a repeated name means a list of values, whereas for the four headers that signing writes only the latest value has a meaning. So I join the former and replace the latter.

For the join I sort with `std::ranges::stable_sort` and the name as the projection, so that equal names keep the order of the request. One pass over the sorted entries then either appends to the last canonical entry or starts a new one. A `std::map` from name to joined value would also work, but `signedNames` and `canonicalRequest` both iterate over a `NamedTexts`, and keeping that type leaves their loops as they are. Refusing repeated names with an exception would be simpler still, but it would forbid requests that the scheme allows.

For the second case, `sign` first removes the four headers from the request and then appends the new values as before. Overwriting them in place would be the alternative, but then their position would depend on the history of the request, and a token that is no longer wanted would need separate treatment. Removing first handles that directly: when the new credentials have an empty `sessionToken`, the old token header is simply gone. The twice-signed request from above ends up with four headers, and its signature covers `host;x-amz-content-sha256;x-amz-date`.

Header names are not case-sensitive, so a caller's `Authorization` has to be recognised as well as our own `authorization`. The check therefore runs each name through `lowerCase`, as `canonicalHeaders` does. The consequence for callers is that any of these four headers they set themselves is replaced, and a token header they set by hand disappears if the credentials carry no token. I think this is right, since `sign` is the function that decides these values. The four names become constants, so that the list used for removal and the calls that append cannot drift apart.

Removal brings one lifetime problem. `payload` is a `std::string_view`, and a caller who signs again could well pass the value of the `x-amz-content-sha256` header that the first signing left. Erasing that header would leave the view dangling before its text is used. I therefore copy the text into a `std::string` before touching the headers, and use the copy both for the new header and for the canonical request. The copy is short, because callers pass either a hexadecimal digest or `kUnsignedPayload`.

A few smaller cases follow from the join. Each value is trimmed on its own before it is joined, so blanks around `red` or `blue` do not reach the canonical line. An empty value still counts: an empty one followed by `b` gives `,b`. A name that occurs three times gives three values in one line, because every further entry is appended to the same last element. The headers in the request itself are not merged, only their canonical form is.

Requests without repeated names and without any of the four headers must keep their signatures. When all names differ, ordering by name alone gives the same sequence as ordering by name and then value, and the merging pass only moves the entries over. The four headers are still appended in the same order with the same values, so both the signed text and the resulting list of headers stay the same for such requests.

Tests should pin down the canonical text for two headers that share a name in different capitalisation and whose values are not in ascending order, since that catches a sort by value. A second test should sign a request twice at different times and compare the headers with those of a fresh request signed once at the later time. Variants of it should drop the session token between the calls, start from a caller's `Authorization` header, and pass the existing payload header's value as `payload`. Finally, a request without repeated names should still give its known signature.

@@ -17,6 +17,14 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kService = "s3";
 constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The headers that signing itself writes, in lower case. A signed request holds each of them once at most, however
+// often it has been signed.
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
+constexpr std::string_view kTimeHeader = "x-amz-date";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::array kSigningHeaders = {kPayloadHeader, kTimeHeader, kTokenHeader, kAuthorizationHeader};
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -88,6 +96,17 @@
     return text;
 }
 
+// Header names are not case-sensitive, so a caller's "Authorization" counts as well.
+bool isSigningHeader(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return std::ranges::find(kSigningHeaders, std::string_view(lower)) != kSigningHeaders.end();
+}
+
+/// Removes what an earlier signing left. The other headers keep their order.
+void dropSigningHeaders(NamedTexts& headers) {
+    std::erase_if(headers, [](const auto& header) { return isSigningHeader(header.first); });
+}
+
 /// Without blanks at the ends, and with one for each run of them.
 std::string trimmed(std::string_view value) {
     // Only space and tab count as blanks. Tracing "  a \t b  ": leading blanks are dropped while
@@ -106,16 +125,28 @@
     return out;
 }
 
-// Sorting the pairs orders by name, then by value; headers sharing a name stay separate entries
-// rather than being joined.
+// One entry for each name, sorted by name. Where several headers share a name, their values are
+// joined with commas in the order in which the request holds them: "red" and then "blue" give
+// "red,blue".
 NamedTexts canonicalHeaders(const NamedTexts& headers) {
+    NamedTexts sorted;
+    sorted.reserve(headers.size());
+    for (const auto& [name, value] : headers) sorted.emplace_back(lowerCase(name), trimmed(value));
+    // By name alone and stable, since the order of the values under one name matters.
+    std::ranges::stable_sort(sorted, {}, &NamedTexts::value_type::first);
     NamedTexts canonical;
-    for (const auto& [name, value] : headers) canonical.emplace_back(lowerCase(name), trimmed(value));
-    std::ranges::sort(canonical);
+    for (auto& [name, value] : sorted) {
+        if (!canonical.empty() && canonical.back().first == name) {
+            canonical.back().second.append(",").append(value);
+        } else {
+            canonical.emplace_back(std::move(name), std::move(value));
+        }
+    }
     return canonical;
 }
 
-// Names joined by ';' in the sorted order; a repeated name appears once per entry.
+// Names joined by ';' in the sorted order; canonicalHeaders leaves one entry for each name, so none
+// appears twice.
 std::string signedNames(const NamedTexts& canonical) {
     std::string names;
     for (const auto& header : canonical) {
@@ -186,8 +217,9 @@
     return hex(digest);
 }
 
-// The path is taken as stored, already encoded. The last header line's newline plus the extra "\n"
-// leave the blank line before the signed names.
+// The path is taken as stored, already encoded. Each header name has one line, also where several
+// headers share it. The last header line's newline plus the extra "\n" leave the blank line before
+// the signed names.
 std::string canonicalRequest(const HttpRequest& request, std::string_view payload) {
     const NamedTexts headers = canonicalHeaders(request.headers);
     std::string text = request.method + '\n' + request.path + '\n' + canonicalQuery(request.query) + '\n';
@@ -204,14 +236,19 @@
 
 void sign(HttpRequest& request, const Credentials& credentials, std::string_view region, std::string_view payload,
           std::int64_t now) {
+    // Copied before any header goes: `payload` may be a view of the value that an earlier signing
+    // left in this very request.
+    const std::string payloadText(payload);
+    // Otherwise the old values would be signed and sent along with the new ones.
+    dropSigningHeaders(request.headers);
     // These headers are appended before the canonical request is built, so they are among the
-    // signed ones; the payload text doubles as their value.
-    request.headers.emplace_back("x-amz-content-sha256", payload);
-    request.headers.emplace_back("x-amz-date", timeStamp(now));
+    // signed ones; the payload text doubles as the value of the first.
+    request.headers.emplace_back(kPayloadHeader, payloadText);
+    request.headers.emplace_back(kTimeHeader, timeStamp(now));
     if (!credentials.sessionToken.empty()) {
-        request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
-    }
-    const std::string text = stringToSign(canonicalRequest(request, payload), region, now);
+        request.headers.emplace_back(kTokenHeader, credentials.sessionToken);
+    }
+    const std::string text = stringToSign(canonicalRequest(request, payloadText), region, now);
     const std::string signature = hex(keyedDigest(asText(signingKey(credentials.secretKey, region, now)), text));
     std::string authorization(kAlgorithm);
     authorization.append(" Credential=").append(credentials.accessKey).append("/").append(scopeOf(region, now));
@@ -219,8 +256,9 @@
     // between.
     authorization.append(",SignedHeaders=").append(signedNames(canonicalHeaders(request.headers)));
     authorization.append(",Signature=").append(signature);
-    // Added only after signing, so authorization itself is never a signed header.
-    request.headers.emplace_back("authorization", authorization);
+    // Added only after signing, and any earlier one was dropped at the start, so authorization
+    // itself is never a signed header.
+    request.headers.emplace_back(kAuthorizationHeader, authorization);
 }
 
 }  // namespace kv::file::s3
